Each titled column of the stocktaking grid is described piecemeal. Its title and width sit in two lists matched by position, and further hand-written lists say whether only the lot pick fills it and how its text moves between a grid row, an inventory line and a picked lot. A column missed in one of them gets a wrong width or silently loses its text. Please describe each titled column in one place and let titles, widths, picked columns and text transfer follow from it. Titles, widths, picked columns, cell contents and the quantity's handling must stay as they are today.

What the grid knows about a column is spread over six places. gridSetup() has one list of titles and one of widths. pickedColumns() lists the columns that only the lot pick fills. lineFromCells, lineToCells and lineCells then each name the text columns again, one assignment per column. The nine titled columns are LineNo to Remark, numbered 0 to 8, and nothing but care keeps the six places in agreement.

The titles and widths are the most fragile pair, because neither list names a column. The comment between them admits it: a column added to one list has to be added to the other and to the enum. Suppose a new title goes in at position 5 and the widths are forgotten. The new column takes the 70 meant for 分类, 单位 takes the 160 meant for 备注, and 备注 itself has no entry and falls back to the 64 that StringGrid::Setup gives to missing widths. It all compiles, and the only symptom is an oddly shaped grid.

The three transfer functions fail more quietly and with more harm. If a text column is handled in lineToCells but not in lineFromCells, the user sees the text in the grid, and the InventoryLine read back from the row has an empty string in that member. No exception is thrown, because an empty text is a perfectly good value. A compiler cannot help either, since each assignment is correct on its own and the missing one leaves no trace.

So I want one table with a row per titled column, holding the enum value, the title, the width, whether only the pick fills it, and where its text lives in InventoryLine and in LotOfLine. Pointers to members suit the last two: the text members of both structs are plain QString, so QString InventoryLine::* and QString inventoryentry::LotOfLine::* can name them without a function per column. A null pointer says that the column has no such text.

The table writes titles and widths by column number instead of appending them. gridSetup() sizes both lists to Spare, which is 9, and each row puts its title and width at its own column. The order of the rows in the table therefore has no influence on the titles or widths. If somebody extends the enum before Spare and forgets the table row, the column shows a blank title and a width of 0, and its neighbours keep their own values.

A smaller remedy would be a check that the two lists in gridSetup() have equal length. I decide against it, because it would catch a forgotten width but not two swapped ones, and it would do nothing for pickedColumns() or the three transfer functions, where a mistake costs data. Colours and key filters stay out of the table: Setup keeps them in maps keyed by column, so they cannot slip by position, and only some columns have them.

Quantity needs separate treatment. It is an int in InventoryLine, and LotOfLine has no member for it. I could store a pair of conversion functions per column, but that would be machinery for a single column. Its table row has null for both pointers, and the explicit quantity line stays in each of the three functions. lineFromCells still calls gridcells::wholeNumber, lineToCells still uses QString::number, and lineCells still writes the trimmed text that the dialog passes.

Pack shows why the pick flag cannot be derived from the lot pointer. lineCells copies lot.pack into the row, yet pickedColumns() leaves Pack out, because the user may type over it. The stocktaking window loops over pickedColumns(), probably to lock those columns, so Pack turning up there would be a visible change. The flag is therefore a field of its own: true for Model, Company, Depot, Class and Unit, and false for the other four columns.

Take a row with model "6204", quantity "-3", pack "box" and remark "shelf 2". Today lineFromCells fills model, pack and remark2 through three separate assignments and quantity with -3. With the table, the loop reaches the same three members through their pointers, and the quantity line gives -3 as before. With "abc" as the quantity, wholeNumber throws InvalidCell in both versions. The call now comes after the texts instead of between them, which no caller can notice, because the half-filled line is discarded.

For a picked lot with model "6204", pack "box" and a typed quantity of " 2 ", lineCells gives "6204" in cell 1, "2" in cell 3 and "box" in cell 6, under the present lines and the new ones alike. Cell 8 stays empty because LotOfLine has no remark, and the Remark row says so with a null lot pointer. LineNo has null for both pointers, so neither lineToCells nor lineCells writes a line number.

The table is a function-local static const list, built on first use and only read afterwards. That avoids a QString object constructed before main, and the transfer functions do not rebuild nine rows for every line they convert. It belongs in an unnamed namespace inside inventory, where the enum values are in scope without qualification. lineCells reaches it through the using directive for inventory that it already has. The declared functions keep their signatures, so the stocktaking window, the line dialog and the test that calls lineFromCells need no change.

A test should pin down what must not move. gridSetup() should return nine titles and the widths 45, 130, 90, 70, 90, 70, 70, 50 and 160, and pickedColumns() should return 1, 2, 4, 5 and 7 in that order. The most useful case gives each text member of an InventoryLine a different value, sends the line through lineToCells and lineFromCells, and compares every member. With distinct values, a row of the table that points to the wrong member fails at once, provided the test also checks a few cells by column number between the two calls. A similar case for lineCells should check that Pack is filled and Remark is empty.

@@ -1,6 +1,7 @@
 /*
  * Sets up the stocktaking grid and carries its rows between cell text and InventoryLine, with the
- * Column enum as the shared index. A picked lot enters through lineCells as text; rowCells takes a
+ * Column enum as the shared index and columnSpecs() as the description of each titled column. A
+ * picked lot enters through lineCells as text; rowCells takes a
  * row out of the grid, lineFromCells turns it into typed values and lineToCells writes such values
  * back. Numbers are converted on the way out of the grid, so a cell may hold unconverted text
  * until then.
@@ -11,16 +12,50 @@
 
 namespace inventory {
 
+namespace {
+
+// One titled column of the grid and the members that hold its text. Quantity has null for both
+// pointers: it is a number, which the functions below convert themselves.
+struct ColumnSpec {
+    Column column;
+    QString title;
+    int width;
+    bool pickOnly;                               // only the lot pick fills it
+    QString InventoryLine::*lineText;            // null: no text of the line
+    QString inventoryentry::LotOfLine::*lotText; // null: not taken from the lot
+};
+
+const QList<ColumnSpec> &columnSpecs()
+{
+    using Line = InventoryLine;
+    using Lot = inventoryentry::LotOfLine;
+    static const QList<ColumnSpec> specs{
+        {LineNo, QStringLiteral("序号"), 45, false, nullptr, nullptr},
+        {Model, QStringLiteral("型号规格"), 130, true, &Line::model, &Lot::model},
+        {Company, QStringLiteral("品牌"), 90, true, &Line::company, &Lot::company},
+        {Quantity, QStringLiteral("数量"), 70, false, nullptr, nullptr},
+        {Depot, QStringLiteral("库房"), 90, true, &Line::depot, &Lot::depot},
+        {Class, QStringLiteral("分类"), 70, true, &Line::bearingClass, &Lot::bearingClass},
+        {Pack, QStringLiteral("包装"), 70, false, &Line::pack, &Lot::pack},
+        {Unit, QStringLiteral("单位"), 50, true, &Line::unit, &Lot::unit},
+        {Remark, QStringLiteral("备注"), 160, false, &Line::remark2, nullptr},
+    };
+    return specs;
+}
+
+} // namespace
+
 StringGrid::Setup gridSetup()
 {
     using Command = StringGrid::Command;
     StringGrid::Setup s;
-    s.titles = QStringList{QStringLiteral("序号"), QStringLiteral("型号规格"), QStringLiteral("品牌"),
-                           QStringLiteral("数量"), QStringLiteral("库房"),     QStringLiteral("分类"),
-                           QStringLiteral("包装"), QStringLiteral("单位"),     QStringLiteral("备注")};
-    // One width per title, matched by position for columns 0 to 8; a column added to one list has
-    // to be added to the other and to the enum.
-    s.widths = {45, 130, 90, 70, 90, 70, 70, 50, 160};
+    // The titled columns are those before Spare.
+    s.titles.resize(Spare);
+    s.widths.resize(Spare);
+    for (const ColumnSpec &spec : columnSpecs()) {
+        s.titles[spec.column] = spec.title;
+        s.widths[spec.column] = spec.width;
+    }
     s.spareWidth = 8;
     s.rowCount = 100;
     s.keyColumn = Model;
@@ -42,7 +77,11 @@
 // Quantity, Pack and Remark are left out because the user may type them.
 QList<int> pickedColumns()
 {
-    return {Model, Company, Depot, Class, Unit};
+    QList<int> columns;
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.pickOnly)
+            columns << spec.column;
+    return columns;
 }
 
 GridLines::RowTest completeLine()
@@ -63,14 +102,10 @@
 InventoryLine lineFromCells(const QStringList &cells)
 {
     InventoryLine l;
-    l.model = gridcells::text(cells, Model);
-    l.company = gridcells::text(cells, Company);
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.lineText)
+            l.*spec.lineText = gridcells::text(cells, spec.column);
     l.quantity = gridcells::wholeNumber(cells, Quantity);
-    l.depot = gridcells::text(cells, Depot);
-    l.bearingClass = gridcells::text(cells, Class);
-    l.pack = gridcells::text(cells, Pack);
-    l.unit = gridcells::text(cells, Unit);
-    l.remark2 = gridcells::text(cells, Remark);
     return l;
 }
 
@@ -79,14 +114,10 @@
 QStringList lineToCells(const InventoryLine &l)
 {
     QStringList cells(ColumnCount);
-    cells[Model] = l.model;
-    cells[Company] = l.company;
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.lineText)
+            cells[spec.column] = l.*spec.lineText;
     cells[Quantity] = QString::number(l.quantity);
-    cells[Depot] = l.depot;
-    cells[Class] = l.bearingClass;
-    cells[Pack] = l.pack;
-    cells[Unit] = l.unit;
-    cells[Remark] = l.remark2;
     return cells;
 }
 
@@ -98,14 +129,11 @@
 {
     using namespace inventory;
     QStringList cells(ColumnCount);
-    cells[Model] = lot.model;
-    cells[Company] = lot.company;
+    for (const ColumnSpec &spec : columnSpecs())
+        if (spec.lotText)
+            cells[spec.column] = lot.*spec.lotText;
     // Kept as text: "abc" would pass here and be rejected when lineFromCells reads the row.
     cells[Quantity] = quantity.trimmed();
-    cells[Depot] = lot.depot;
-    cells[Class] = lot.bearingClass;
-    cells[Pack] = lot.pack;
-    cells[Unit] = lot.unit;
     return cells;
 }
 
